Three checks in the remembered-suit lead tests compare a combined true/false condition with the expected outcome: the plan moved to partner, the flat declarer's low lead, and the unblocking of the bare club king. When the expected plan or lead fails to appear, the failure shows only false against true. It should identify the wrong value, with every outcome accepted today still accepted and none newly accepted.

The three assertions share one fault: they reduce the record to a bool before the test framework sees it. In the spade honours test, `planSeat`, `planSuit` and two conditions on `chosenSuitMemo` are joined with `&&` and compared with `c.planChanged`. The bare club king test joins five conditions the same way and compares them with `planned`. The flat declarer test compares the lead with the two of spades and passes only the result of that comparison to `EXPECT_EQ`. The verdicts are right, but a failure discards the values needed to understand it.

Take the flat declarer's "one master" case, where `low` is true. If the rule led the queen of spades, `led(run())` would be the pair (1, 11), yet the present check reports only false against true. It would report the same if nothing were decided and the pair were (0, 0). Comparing the pair directly with (1, 1) prints the actual lead, so a wrong card and a missing decision look different. Similarly, if the planned club case left `planFlag` at 0 with the other four values correct, the present check says that the conjunction is false. Separate assertions fail on `planFlag` alone and show 0 against 1.

I branch on the expected outcome. Where the plan or the lead should be there, each part gets its own `EXPECT_EQ` or `EXPECT_NE`. A true conjunction means that every part is true, so these assertions together demand exactly what the single one does. They are non-fatal, so one run lists all the wrong fields. I could keep the conjunctions and stream the fields into a message, but the reader would still have to compare each value with the condition by eye.

The negative cases need more care. A false conjunction says only that at least one part is false, so asserting the opposite of each part would demand more than the test establishes today. For instance, `planSeat` may be South in the unplanned club case while another field differs, and the present check accepts that. I therefore keep the whole conjunction under `EXPECT_FALSE` in the two plan tests. In the spade test I add the plan's suit to the message, because it is the one value there that the condition leaves open. The flat declarer's negative cases become `EXPECT_NE` on the pair, which still accepts any lead other than the two of spades, including no lead.

The rule must run exactly once per case, since it writes to the record. In the flat declarer test I store the result of `led(run())` before branching, and in the other two tests the existing lead assertion already runs the rule before the plan is read. Deals, setup and expected outcomes stay as they are, so the cases that pass now should still pass. These are the tests themselves, so no further test is needed; what matters is that each branch remains equivalent to the condition it takes over.

@@ -123,9 +123,16 @@
         SCOPED_TRACE(c.tricks);
         start(kKingQueenOppositeJack, {"DT", "D2", "DJ", "DA"}, kSpades);
         EXPECT_EQ(led(run(c.tricks)), std::make_pair(kSpades, c.rank));
-        EXPECT_EQ(g.planSeat == kNorth && g.planSuit == g.chosenSuitMemo &&
-                      g.chosenSuitMemo != kSpades && g.chosenSuitMemo != 0,
-                  c.planChanged);
+        if (c.planChanged) {
+            EXPECT_EQ(g.planSeat, kNorth);
+            EXPECT_EQ(g.planSuit, g.chosenSuitMemo);
+            EXPECT_NE(g.chosenSuitMemo, kSpades);
+            EXPECT_NE(g.chosenSuitMemo, kNoSuit);
+        } else {
+            EXPECT_FALSE(g.planSeat == kNorth && g.planSuit == g.chosenSuitMemo &&
+                         g.chosenSuitMemo != kSpades && g.chosenSuitMemo != kNoSuit)
+                << "planned suit " << g.planSuit;
+        }
     }
 }
 
@@ -174,7 +181,12 @@
         SCOPED_TRACE(c.what);
         start(c.deal, {"S3", "S4", "SK", "SA"}, kSpades);
         g.countedLongestSuit = 0;
-        EXPECT_EQ(led(run()) == std::make_pair(kSpades, kTwo), c.low);
+        const auto lead = led(run());
+        if (c.low) {
+            EXPECT_EQ(lead, std::make_pair(kSpades, kTwo));
+        } else {
+            EXPECT_NE(lead, std::make_pair(kSpades, kTwo));
+        }
     }
 }
 
@@ -192,9 +204,17 @@
         g.countedLongestSuit = kClubs;
         if (planned) planSuitForSide(kClubs);
         EXPECT_EQ(led(run()), std::make_pair(kClubs, kKing));
-        EXPECT_EQ(g.planSuit == kClubs && g.planSeat == kSouth && g.planFlag == 1 &&
-                      g.chosenSuitMemo == kClubs && g.declarerPlayNoteFlag == 1,
-                  planned);
+        if (planned) {
+            EXPECT_EQ(g.planSuit, kClubs);
+            EXPECT_EQ(g.planSeat, kSouth);
+            EXPECT_EQ(g.planFlag, 1);
+            EXPECT_EQ(g.chosenSuitMemo, kClubs);
+            EXPECT_EQ(g.declarerPlayNoteFlag, 1);
+        } else {
+            // Without the plan at least one of these is missing.
+            EXPECT_FALSE(g.planSuit == kClubs && g.planSeat == kSouth && g.planFlag == 1 &&
+                         g.chosenSuitMemo == kClubs && g.declarerPlayNoteFlag == 1);
+        }
     }
 }
 
